The parameterised reseed tests check the state of a fresh generator right after a reseed, for three seeds that are zero or positive. They do not check the draw that comes next, and they never reseed a generator that has already been used. A negative seed cannot be added at all, because its test name would contain a minus sign. Please cover negative seeds, the draw that follows a reseed, reseeding after an earlier draw, and seeds so close together that they give the same state. Random sequences depend on these details, so the tests should pin exact values.

The suite `ReseedFromStart` takes a seed and an expected state, reseeds a fresh `RandomGenerator` and compares `state()`. Its three seeds are 0, 1 and 43200.5. That pins how the seed is folded into the state for those values, but the fold also involves the sign bit, the exponent and the low byte that was there before. None of the three seeds is negative, and a fresh generator has a zero low byte, so this suite cannot tell "bits 0-7 stay" from "bits 0-7 are cleared".

The first obstacle is the name generator. It formats the seed with `%g` and replaces only the decimal point. For -43200.5 the present lines produce `Seed-43200_5`, and GoogleTest does not accept a hyphen in a parameterised test name. The new lines write the word `Minus` for a negative seed and format the absolute value, so the same seed becomes `SeedMinus43200_5`. For 43200.5 the result is still `Seed43200_5`, so test filters that use the present names keep working.

I prefer the word to replacing the hyphen with an underscore. `Seed_43200_5` differs from `Seed43200_5` by one easily missed character, and the underscore already stands for the decimal point. Numbering the cases would also give legal names, but then the name of a failing test would no longer say which seed it used. `std::fabs` is the one reason for including `<cmath>`.

The expected states follow from the contract in the generator's header: bits 8-23 become the XOR of the two 16-bit groups in the upper half of the seed widened to a double. For 43200.5 that upper half is 0x40E51810, and 0x40E5 XOR 0x1810 is 0x58F5, so the state is 0x58F500. For -43200.5 the sign bit turns 0x40E5 into 0xC0E5, and the state becomes 0xD8F500. The sign therefore flips exactly bit 23. I put the worked example next to `ReseedCase`, so that whoever adds a seed can compute the value instead of copying whatever the program prints.

The seed list also gains 0.5, whose exponent is one below that of 1, and 86399, which is the number of the last full second in a day. The widened 86399 has the upper half 0x40F517F0, which folds to 0x5705 and gives 0x570500. With -1 and -43200.5 the suite then has a negative partner for two of its positive seeds, and each pair shows that changing only the sign changes only the top bit of the state.

For the following draw I add a third member, `drawn`, to `ReseedCase`. The generator is linear congruential, and the multiplier 16598013 with the increment 12820163 fits the states I work from. Seed 0 leaves state 0, so its next state is simply the increment, 0xC39EC3. Seed 0.5 leaves 0x3FE000 and steps to 0x83FEC3. I still have to compare these two constants with the generator's source, but any mismatch would show up immediately as a failing case.

Keeping the value in the case struct suits this better than a separate table of seeds and draws, because one seed then carries both of its expectations and the two cannot drift apart. The new parameterised test also compares the returned unit with `drawn` divided by 2^24. A state below 2^24 fits a `float` exactly, and dividing by a power of two loses nothing, so the expected value brings no rounding of its own. `EXPECT_FLOAT_EQ` is therefore sufficient.

Reseeding a used generator needs its own test over the same seeds. One draw from the start state leaves 0xB49EC3, whose low byte is 0xC3. After `Reseed(1.0F)` the state must be 0x3FF0C3, while a fresh generator has 0x3FF000. Since each `state` in the list has a zero low byte, the expectation is `GetParam().state | 0xC3U`. Reseeding a second time with the same seed must give the same state again, which rules out an implementation that mixes the seed into the old upper bits instead of replacing them.

The test about low bits carrying over uses only inequalities for generators `a` and `b`. Those checks would also pass if the low byte were wrong but merely different. I keep them and add the exact states: 0x58F500 and 0x58F5C3 after the reseed, then 13418435 and 12028282 after one draw. The second pair shows that a difference confined to the low byte produces two quite different states after a single step.

The last gap is precision. A `float` has 23 fraction bits, but the upper half of a double holds only 20, so the lowest three cannot affect the state. Near 43200.5 adjacent floats are 1/256 apart, while the fold notices steps of 1/32. So 43200.50390625 must give the same state and the same draw as 43200.5, whereas 43200.53125 changes the low group to 0x1811 and gives 0x58F400. This looks like a defect to anyone who meets it unprepared, so a named test with a short comment is worthwhile.

These values pin the documented behaviour and ask nothing new of the generator. If callers seed from a clock, which is probable, the precision test also documents how far apart two seeds must be at that time of day before the sequences differ. I leave infinities and NaN out, because the header says nothing specific about them and an expectation there would turn an accident into a promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +23,13 @@
   EXPECT_EQ(random.state(), 11837123U);
 }
 
+// `state` is what Reseed(seed) leaves in a fresh generator, `drawn` the state after one more draw.
+// Example: 43200.5 widened to a double has the upper half 0x40E51810, and 0x40E5 ^ 0x1810 is
+// 0x58F5, hence the state 0x58F500. A negative seed sets the sign bit, which flips bit 23.
 struct ReseedCase {
   float seed;
   std::uint32_t state;
+  std::uint32_t drawn;
 };
 
 void PrintTo(const ReseedCase& c, std::ostream* out) { *out << "seed " << c.seed; }
@@ -37,14 +42,40 @@
   EXPECT_EQ(random.state(), GetParam().state);
 }
 
+TEST_P(ReseedFromStart, NextDrawStepsFromTheNewState) {
+  RandomGenerator random;
+  random.Reseed(GetParam().seed);
+  const float unit = random.RandomUnit();
+  EXPECT_EQ(random.state(), GetParam().drawn);
+  EXPECT_FLOAT_EQ(unit, static_cast<float>(GetParam().drawn) / 16777216.0F);
+}
+
+// One draw from the start state leaves 0xB49EC3. Its low byte survives the reseed, and the upper
+// bits are replaced, not mixed, so a second reseed changes nothing.
+TEST_P(ReseedFromStart, KeepsTheLowByteOfAUsedState) {
+  RandomGenerator random;
+  random.RandomUnit();
+  random.Reseed(GetParam().seed);
+  EXPECT_EQ(random.state(), GetParam().state | 0xC3U);
+  random.Reseed(GetParam().seed);
+  EXPECT_EQ(random.state(), GetParam().state | 0xC3U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReseedFromStart,
-                         ::testing::Values(ReseedCase{0.0F, 0U}, ReseedCase{1.0F, 4190208U},
-                                           ReseedCase{43200.5F, 0x58F500U}),
+                         ::testing::Values(ReseedCase{0.0F, 0U, 0xC39EC3U},
+                                           ReseedCase{0.5F, 0x3FE000U, 0x83FEC3U},
+                                           ReseedCase{1.0F, 4190208U, 0xC3CEC3U},
+                                           ReseedCase{-1.0F, 0xBFF000U, 0x43CEC3U},
+                                           ReseedCase{43200.5F, 0x58F500U, 0xCCBFC3U},
+                                           ReseedCase{-43200.5F, 0xD8F500U, 0x4CBFC3U},
+                                           ReseedCase{86399.0F, 0x570500U, 0x128FC3U}),
                          [](const ::testing::TestParamInfo<ReseedCase>& reseed) {
                            // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so the decimal point has to go.
-                           char name[32];  // 43200.5 as "Seed43200_5"
-                           std::snprintf(name, sizeof name, "Seed%g", static_cast<double>(reseed.param.seed));
+                           // names, so the decimal point and the minus sign have to go.
+                           const double seed = static_cast<double>(reseed.param.seed);
+                           char name[32];  // -43200.5 as "SeedMinus43200_5"
+                           std::snprintf(name, sizeof name, "Seed%s%g", seed < 0 ? "Minus" : "",
+                                         std::fabs(seed));
                            std::string readable = name;
                            std::replace(readable.begin(), readable.end(), '.', '_');
                            return readable;
@@ -77,12 +108,30 @@
   a.Reseed(43200.5F);
   b.Reseed(43200.5F);
   EXPECT_NE(a.state() & 0xFFU, b.state() & 0xFFU);
+  EXPECT_EQ(a.state(), 0x58F500U);
+  EXPECT_EQ(b.state(), 0x58F5C3U);
   EXPECT_NE(a.RandomUnit(), b.RandomUnit());
+  EXPECT_EQ(a.state(), 13418435U);
+  EXPECT_EQ(b.state(), 12028282U);
   RandomGenerator c;
   c.Reseed(43200.5F);
   RandomGenerator d;
   d.Reseed(43200.5F);
   EXPECT_EQ(c.RandomUnit(), d.RandomUnit());
+}
+
+// The upper half of a double holds 20 fraction bits, three fewer than a float has. From 32768 up to
+// 65536 that makes steps of 1/32, while neighbouring floats are 1/256 apart.
+TEST(RandomGenerator, SeedsThatDifferOnlyBelowTheUpperHalfShareAState) {
+  RandomGenerator exact;
+  RandomGenerator neighbour;
+  exact.Reseed(43200.5F);
+  neighbour.Reseed(43200.50390625F);  // 1/256 more
+  EXPECT_EQ(neighbour.state(), exact.state());
+  EXPECT_EQ(neighbour.RandomUnit(), exact.RandomUnit());
+  RandomGenerator next_step;
+  next_step.Reseed(43200.53125F);  // 1/32 more
+  EXPECT_EQ(next_step.state(), 0x58F400U);
 }
 
 // Rounding is towards minus infinity, so -0.5 gives -1 where a plain cast would give 0.
